A texture's shaker level is ignored unless its pattern runs in eighths, so a quarter-note or off-beat pattern that sets one plays no shaker. Make the shaker sound on the off-beats under those patterns too, so such sections get their intended rhythm. Its placement under eighths must stay the same.

The shaker hit at the end of the pattern loop depends on two conditions: `t.shaker` is above zero and `offBeatEighth` is true. As its name says, `offBeatEighth` can only hold for an eighth-note pattern. A `Texture` can therefore carry a shaker level next to `ArpStyle::Quarters` or `ArpStyle::OffBeats`, and nothing is ever heard from it. Nothing at the `shaker` field warns of this either. Textures with quarter patterns probably set a level already, which means parts of the gameplay loop would gain a light shaker. That still has to be checked by ear.

I want the shaker on the off-beat whichever pattern carries it, so the position has to depend on the style. Eighths already have a step there, the odd one. A quarter step falls on the beat, so its answer comes half a beat later. An `OffBeats` step already sits on the off-beat, so the hit goes with the note. Loosening the condition to `t.shaker > 0.0f` would be shorter, but it would put hits on the beat for quarters and double them for eighths. A separate pass over the whole chord is also possible, but it would reorder the `Velocity()` calls even under eighths. I prefer a small `PlayShaker` called once per step from the same spot in the loop.

Take a quarter pattern with `shaker` at 0.02 and the step whose `beat` is 1.0. Today it adds only the plucked note. With the change it also adds a hit at beat 1.5 with gain 0.02 times `Velocity()`. For an eighth pattern, step 1 at beat 0.5 gets a hit at 0.5 both before and after, and step 0 gets none.

The extra hits call `Velocity()` and advance `shakerSeed_`, so the small unevenness of notes played after them probably shifts slightly. The render stays deterministic, and a texture with a zero level returns before either is touched. A test should pin down that two renders of the gameplay loop are identical and that its length is unchanged. The field also gets a comment saying that the shaker needs a pattern to follow.

@@ -52,6 +52,7 @@
   // Which voice of the pad chord each step of the pattern plays (0 is the lowest).
   std::array<int, 8> arpOrder = {0, 2, 1, 2, 3, 2, 1, 2};
   int arpOctave = 0;
+  // Shaker on the off-beats of the pattern; silent where there is no pattern to follow.
   float shaker = 0.0f;
 };
 
@@ -226,8 +227,24 @@
       const float gain = t.arpLevel * (offBeatEighth ? 0.7f : 1.0f) * Velocity();
       const double beat = at + offset + step * i;
       a_.Add(Note(voice, midi, step), beat, gain, pan, Jitter());
-      if (offBeatEighth && t.shaker > 0.0f) a_.Add(ShakerHit(shakerSeed_++), beat, t.shaker * Velocity(), kShakerPan);
-    }
+      PlayShaker(t, i, beat);
+    }
+  }
+
+  // Called for each step of the pattern, `beat` being where the step falls. Whatever the
+  // pattern, the shaker answers halfway between two beats.
+  void PlayShaker(const Texture& t, int step, double beat) {
+    if (t.shaker <= 0.0f) return;
+    double answer = beat;
+    switch (t.arp) {
+      case ArpStyle::Eighths:
+        if (step % 2 == 0) return;
+        break;
+      case ArpStyle::Quarters: answer += 0.5; break;
+      case ArpStyle::OffBeats: break;
+      case ArpStyle::None: return;
+    }
+    a_.Add(ShakerHit(shakerSeed_++), answer, t.shaker * Velocity(), kShakerPan);
   }
 
   Arranger& a_;
